Make the record layout tests notice a single misplaced or unread field. Today some fixture fields hold the value that a fresh record already has, such as the signature's -1 address and the settings' 100 posts. Decoding could skip such a field and still pass, and two fields with equal values could trade places unseen. For every record type checked here, each field should be shown to sit at its documented offset, with a value that differs from the fixture's, and strings should also be checked at full length. These are formats of saved data files, so a silent mix-up would corrupt existing installations.

ExpectRoundTrip decodes a hand-built fixture into a default-constructed record, compares it with the expected one, and then encodes the expected record over 0xAA bytes. The encoding half is strict about unwritten bytes. The decoding half is weaker than it looks, because the target already contains the struct's default member values before Decode runs.

The signature fixture shows the problem clearly. Its address is {-1, -1, -1}, and NetAddress initialises zone, net and node to -1. If Decode for BbsSignature never touched address, decoded would still equal own and the test would pass. The same holds for the settings, where the fixture writes 100 for maxPosts and SystemSettings starts maxPosts at 100.

The second weakness is equal values. Six 0xFF bytes for the address say nothing about the order of zone, net and node. In the settings, echoOn is set to 1, and allowAnonymous has 1 as its default and probably keeps it in the fixture. If Encode and Decode both exchanged these two flags, the bytes and the record would come out exactly as expected.

I could simply choose more unusual values for the fixtures. That solves the default problem for numbers, but not the collision problem for flags: several one-byte flags only make sense as 0 or 1, so in any single fixture some of them must agree. I could write values such as 7 into the flags, but then the test would rest on Encode passing meaningless flag values through, which I would rather not demand.

Changing one field at a time avoids both problems. I start from the existing fixture and record, set one member to another value, patch the bytes at that member's offset, and require a full round trip of the result. All other bytes must stay as they are in the fixture, so a value that lands in the wrong place fails twice: its own bytes are stale, and some other byte has changed.

For this, ExpectRoundTrip takes an optional third parameter, the record to decode into, with an empty record as its default. ExpectFieldsAt passes the unchanged record there. The field under test therefore holds a known different value before Decode runs, and skipping it can no longer look like success. The two-argument calls keep their present meaning.

Take the address as an example. The new case sets it to {2, 5020, 1042}, whose bytes are 02 00 9C 13 12 04 at offset 6. A Decode that skips the address passes today, since it leaves the default -1 values. With the new case it leaves the -1 values of the starting record, and these differ from 2, 5020 and 1042. A net and node exchange is also invisible now, while in the new case it gives net 1042 and node 5020.

For the flags, the case at offset 11 sets allowAnonymous to 0 while echoOn stays 1. A correct Encode gives 0 at offset 11 and 1 at offset 13. A pair of functions with the two flags exchanged would give 1 at 11 and 0 at 13, and the byte comparison fails. With both flags at 1, the same mistake produces identical bytes.

A table of cases is only as good as its completeness, so ExpectFieldsAt checks that too. Each offset must equal the end of the previous case, and the last case must end at kRecordSize. A forgotten field then shows up as a gap. I still write the offsets out, because they can be compared directly with the layout comment in store/records.h, and they name the failing field through SCOPED_TRACE.

Two mistakes in the table itself need a guard. A case that sets a member to the value it already has would prove nothing, so changed must differ from record. A case with too many bytes would write past the copied fixture, so the end is checked against the fixture's size before std::copy runs. Both are ASSERT checks, because continuing after either is useless.

Dates, addresses and the five linesPerLevel counts are each one case rather than several. Their new values are distinct within the case, so a wrong order inside the group is still visible. The embedded signature is also one case of 74 bytes at offset 14, since its inner layout is covered by the signature's own cases.

The string cases fill each field to its last character, 30 or 80. The post line fixture has only three characters in each string, so its final bytes are always padding. A full string requires the last byte to carry text and the next field's length byte to remain intact. I leave strings longer than the field out on the Encode side: they are probably cut, but that still has to be checked in the implementation before a test can promise it.

PostHeader already has distinct, mostly non-default values, so it gains least, but treating it like the others keeps one rule for every record and adds two-byte numbers whose high and low bytes both matter. DupeEntry is a plain 32-bit number, so its cases change one byte each. The bytes from 0xF1 to 0xF4 also have the top bit set, unlike 0x11 to 0x44, which would expose a sign extension while the number is assembled.

The setters are captureless lambdas stored as function pointers, which keeps FieldCase a plain aggregate and lets each case sit beside its bytes. The existing round trips all remain, so no present check is weakened. The expectations rest on the documented offsets, the little-endian rule and the existing zero padding, so the program as it stands should satisfy them.

@@ -2,13 +2,16 @@
  * Checks each record's byte layout against hand-built fixtures. Field and Words build
  * length-prefixed strings and little-endian 16-bit words. ExpectRoundTrip requires that decoding
  * the fixture gives the expected record, and that encoding the record over a buffer of 0xAA bytes
- * reproduces the fixture exactly. Further cases cover damaged length bytes, DayNumber's leap-free
+ * reproduces the fixture exactly. ExpectFieldsAt repeats that check once for each field, with only
+ * that field changed. Further cases cover damaged length bytes, DayNumber's leap-free
  * arithmetic, clamped months, the no-address wildcard of SameAddress, and AccessName.
  */
 #include "store/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace murivane::store {
@@ -33,10 +36,24 @@
   }
 }
 
+// A string field filled to its last character.
+Bytes FullField(char c, std::size_t capacity) {
+  Bytes out;
+  Field(out, std::string(capacity, c), capacity);
+  return out;
+}
+
+Bytes WordBytes(std::initializer_list<int> words) {
+  Bytes out;
+  Words(out, words);
+  return out;
+}
+
+// `decoded` starts with the contents that Decode has to replace.
 template <class Record>
-void ExpectRoundTrip(const Bytes& fixture, const Record& expected) {
+void ExpectRoundTrip(const Bytes& fixture, const Record& expected,
+                     Record decoded = {}) {
   ASSERT_EQ(fixture.size(), kRecordSize<Record>);
-  Record decoded;
   Decode(fixture, decoded);
   EXPECT_EQ(decoded, expected);
   // The 0xAA fill differs from the fixtures' zero padding, so any byte Encode leaves unwritten
@@ -44,6 +61,35 @@
   Bytes encoded(kRecordSize<Record>, 0xAA);
   Encode(expected, encoded);
   EXPECT_EQ(encoded, fixture);
+}
+
+// One field: its offset, the change to make, and its bytes after that change.
+template <class Record>
+struct FieldCase {
+  std::size_t offset;
+  Bytes bytes;
+  void (*set)(Record&);
+};
+
+// Each case changes its field alone, so only the bytes at its offset may differ from `fixture`.
+// The cases stand in file order and must cover the record without a gap.
+template <class Record>
+void ExpectFieldsAt(const Bytes& fixture, const Record& record,
+                    const std::vector<FieldCase<Record>>& cases) {
+  std::size_t next = 0;
+  for (const FieldCase<Record>& c : cases) {
+    SCOPED_TRACE("field at offset " + std::to_string(c.offset));
+    ASSERT_EQ(c.offset, next);
+    next += c.bytes.size();
+    ASSERT_LE(next, fixture.size());
+    Record changed = record;
+    c.set(changed);
+    ASSERT_NE(changed, record);
+    Bytes expected = fixture;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.data() + c.offset);
+    ExpectRoundTrip(expected, changed, record);
+  }
+  EXPECT_EQ(next, kRecordSize<Record>);
 }
 
 TEST(Records, UserRecordLayout) {
@@ -70,6 +116,22 @@
                0,
                -2};
   ExpectRoundTrip(b, u);
+  ExpectFieldsAt(
+      b, u,
+      {{0, FullField('N', 30), [](auto& r) { r.name.assign(30, 'N'); }},
+       {31, FullField('s', 30), [](auto& r) { r.signature.assign(30, 's'); }},
+       {62, FullField('\x1F', 30),
+        [](auto& r) { r.signatureColours.assign(30, '\x1F'); }},
+       {93, WordBytes({1987, 6, 5}), [](auto& r) { r.lastOn = {1987, 6, 5}; }},
+       {99, {kTwit}, [](auto& r) { r.access = kTwit; }},
+       {100, {'<'}, [](auto& r) { r.foreKey = '<'; }},
+       {101, {'>'}, [](auto& r) { r.backKey = '>'; }},
+       {102, {'^'}, [](auto& r) { r.specialKey = '^'; }},
+       {103, {11}, [](auto& r) { r.defaultFore = 11; }},
+       {104, {4}, [](auto& r) { r.defaultBack = 4; }},
+       {105, {0}, [](auto& r) { r.showDates = 0; }},
+       {106, {1}, [](auto& r) { r.showAddress = 1; }},
+       {107, {0x34, 0x12}, [](auto& r) { r.lastRead = 0x1234; }}});
 }
 
 TEST(Records, PostHeaderAndLineLayout) {
@@ -77,12 +139,28 @@
   Words(h, {7});
   h.push_back(1);
   Words(h, {1994, 2, 28, 1, 218, 101, 300, 302});
-  ExpectRoundTrip(h, PostHeader{7, 1, {1994, 2, 28}, {1, 218, 101}, 300, 302});
+  const PostHeader header{7, 1, {1994, 2, 28}, {1, 218, 101}, 300, 302};
+  ExpectRoundTrip(h, header);
+  ExpectFieldsAt(
+      h, header,
+      {{0, {0x34, 0x12}, [](auto& r) { r.author = 0x1234; }},
+       {2, {0}, [](auto& r) { r.anonymous = 0; }},
+       {3, WordBytes({2031, 11, 9}), [](auto& r) { r.date = {2031, 11, 9}; }},
+       {9, WordBytes({2, 5020, 1042}),
+        [](auto& r) { r.origin = {2, 5020, 1042}; }},
+       {15, {0x78, 0x56}, [](auto& r) { r.firstLine = 0x5678; }},
+       {17, {0xBC, 0x1A}, [](auto& r) { r.lastLine = 0x1ABC; }}});
 
   Bytes line;
   Field(line, "Hi!", 80);
   Field(line, "\x1E\xFF\x4F", 80);
-  ExpectRoundTrip(line, PostLine{"Hi!", "\x1E\xFF\x4F"});
+  const PostLine post{"Hi!", "\x1E\xFF\x4F"};
+  ExpectRoundTrip(line, post);
+  ExpectFieldsAt(
+      line, post,
+      {{0, FullField('W', 80), [](auto& r) { r.text.assign(80, 'W'); }},
+       {81, FullField('\x1F', 80),
+        [](auto& r) { r.colours.assign(80, '\x1F'); }}});
 }
 
 TEST(Records, SettingsEmbedTheSignatureAtFourteen) {
@@ -92,6 +170,14 @@
   Field(sig, "\x03\xFF\xFF\xFF", 30);
   BbsSignature own{{2026, 1, 2}, {-1, -1, -1}, "None", "\x03\xFF\xFF\xFF"};
   ExpectRoundTrip(sig, own);
+  ExpectFieldsAt(
+      sig, own,
+      {{0, WordBytes({2031, 11, 9}), [](auto& r) { r.date = {2031, 11, 9}; }},
+       {6, WordBytes({2, 5020, 1042}),
+        [](auto& r) { r.address = {2, 5020, 1042}; }},
+       {12, FullField('B', 30), [](auto& r) { r.bbsName.assign(30, 'B'); }},
+       {43, FullField('\x1F', 30),
+        [](auto& r) { r.bbsNameColours.assign(30, '\x1F'); }}});
 
   Bytes s = {0x42};
   Words(s, {100});
@@ -105,11 +191,41 @@
   settings.echoOn = 1;
   settings.maintDate = {2026, 12, 14};
   ExpectRoundTrip(s, settings);
+
+  Bytes otherSig = WordBytes({2025, 6, 30, 2, 5020, 1042});
+  Field(otherSig, "Wall", 30);
+  Field(otherSig, "\x1F\x1E\x1D\x1C", 30);
+  ExpectFieldsAt(
+      s, settings,
+      {{0, {0x17}, [](auto& r) { r.reserved = 0x17; }},
+       {1, {0x03, 0x02}, [](auto& r) { r.maxPosts = 0x0203; }},
+       {3, {9, 8, 6, 5, 3}, [](auto& r) { r.linesPerLevel = {9, 8, 6, 5, 3}; }},
+       {8, {45}, [](auto& r) { r.keepPostDays = 45; }},
+       {9, {90}, [](auto& r) { r.keepUserDays = 90; }},
+       {10, {1}, [](auto& r) { r.showDates = 1; }},
+       {11, {0}, [](auto& r) { r.allowAnonymous = 0; }},
+       {12, {1}, [](auto& r) { r.showRealNames = 1; }},
+       {13, {0}, [](auto& r) { r.echoOn = 0; }},
+       {14, otherSig,
+        [](auto& r) {
+          r.ownSignature = BbsSignature{
+              {2025, 6, 30}, {2, 5020, 1042}, "Wall", "\x1F\x1E\x1D\x1C"};
+        }},
+       {88, WordBytes({2031, 11, 9}),
+        [](auto& r) { r.maintDate = {2031, 11, 9}; }}});
 }
 
 TEST(Records, DupeEntryIsLittleEndian) {
   // b1..b4 = 0x11, 0x22, 0x33, 0x44: the file holds b4 b3 b2 b1.
-  ExpectRoundTrip(Bytes{0x44, 0x33, 0x22, 0x11}, DupeEntry{0x11223344});
+  const Bytes b{0x44, 0x33, 0x22, 0x11};
+  const DupeEntry entry{0x11223344};
+  ExpectRoundTrip(b, entry);
+  // Here each byte counts as a field; the new values have the top bit set.
+  ExpectFieldsAt(b, entry,
+                 {{0, {0xF4}, [](auto& r) { r = 0x112233F4; }},
+                  {1, {0xF3}, [](auto& r) { r = 0x1122F344; }},
+                  {2, {0xF2}, [](auto& r) { r = 0x11F23344; }},
+                  {3, {0xF1}, [](auto& r) { r = 0xF1223344; }}});
 }
 
 TEST(Records, DamagedLengthBytesAreCutToTheField) {
